A saved output rule whose ceiling or preset key differs only in letter case, such as "Ceiling", loads as if that percentage were not there. The map is accepted, so the output quietly plays without the limit it was given. Please read both percentages whatever the letter case of their key, under the same checks as today, so a bad value there rejects the map. The usual lower-case key must win when it is present. Without it, two differently spelled keys for one percentage should reject the map. The name key and the written form stay unchanged.

The trouble starts in readPercent(). It fetches its value with rule.value(key), which matches the key exactly, and then treats an undefined value as "none" and returns true. That is right for a percentage that really is absent, because both of them are optional. It is wrong for an entry that holds "Ceiling": 60, because the lookup for "ceiling" finds nothing and the function reports success. The number is there in the data, yet nobody reads it and nobody rejects it.

This matters more for these two fields than for an ordinary optional setting. The header documents that a missing ceiling allows the highest volume, 1, so losing the key turns a limit off and does not fall back to something cautious. It also goes against what the file says about itself, namely that decoding is all or nothing and that unreadable data stays distinct from an empty map. Here a rule comes back looking valid, but one of its percentages is gone.

Take the entry {"Headphones": {"name": "Headphones", "Ceiling": 60}}. Today decode() returns a rule with the name Headphones and no ceiling. Since automatic() is documented as the smallest of the current volume, the ceiling and the preset, a current volume of 0.8 stays at 0.8. Once the key is recognised, the rule has a ceiling of 60, the allowed maximum is 0.6, and the same reading gives 0.6.

I see two ways to stop the silent loss: reject a key in the wrong letter case, or accept it. Rejecting fits the strict style, but one capital letter would then discard the rules of all the other outputs as well, and MixerKit only takes the rules when decode() returns a map. The intent of "Ceiling": 60 is not in doubt, so accepting it keeps the limit in force. I limit this to letter case. Guessing at real misspellings would need a notion of similarity, and that could misread a key that means something else.

The lookup belongs in a small helper next to readPercent(), in the same unnamed namespace. It first asks for the exact key, and if that gives anything other than undefined, the search is over. Only when the exact key is missing does it walk the entry's keys and compare them with Qt::CaseInsensitive. QString::compare() does not depend on the locale, so the result is the same on every machine. An entry has just a few keys, so the extra walk costs next to nothing.

Giving the exact key priority keeps the result for data that already carries it. An entry with both "ceiling": 60 and "Ceiling": 70 reads as 60 today and must go on reading as 60. The same holds for an explicit null under the lower-case key: null is not undefined, so it still means "none", even if another spelling sits beside it. The lower-case form is also the one encode() writes, so it is the natural authority.

The remaining case is an entry with "Ceiling": 50 and "CEILING": 80 but no "ceiling". Picking whichever comes first would let the key order decide how loud an output may get. I make the helper return false there, readPercent() passes that on, and decode() rejects the map. It does so even when the two numbers agree, because a rule about spellings is simpler to state than one that also compares values. Such an entry is accepted today with no ceiling, so this is a visible difference, but it follows the all-or-nothing approach.

A value found under another spelling then goes through exactly the checks that follow in readPercent(). Null means none, and anything that is not a number makes the function return false. As a consequence, {"name": "Headphones", "Ceiling": "loud"} changes from an accepted rule without a ceiling to a rejected map. I think that is correct, since "ceiling": "loud" is already refused and the capital letter should not buy leniency.

I leave the name lookup alone. If "name" is missing or is not a string, decode() already returns std::nullopt, so an entry with only "Name" fails openly and loses nothing in silence. The header also lists a missing "name" among the reasons for rejection, and loosening that would blur a documented contract for no gain in safety. A comment at that line should explain why the two kinds of key are treated differently. The comments about an absent key need rewording too, because absent now means absent in any letter case. Encoding needs no new behaviour: it keeps writing "ceiling" and "preset", so a rule read from another spelling is normalised the next time the map is stored.

Tests should pin down "Ceiling": 60 and "PRESET": 30 decoding to those numbers, and the lower-case key winning over another spelling, including when its value is null. They should also cover two competing spellings giving std::nullopt, a string under "Ceiling" giving std::nullopt, and "Name" alone still being refused. One more check is worth having: encoding a rule decoded from "Ceiling" should produce "ceiling", and decoding that again should give an equal map. Entries that contain neither percentage in any spelling must still decode to a rule with both set to none.

@@ -2,7 +2,8 @@
  * Works out the volume a rule allows, and turns a map of rules into compact JSON and back.
  * Decoding is all or nothing: one malformed entry rejects the whole map, which keeps unreadable
  * data distinct from an empty map. Percentages are stored as given, and bounds are applied only
- * when a volume is calculated.
+ * when a volume is calculated. Their keys are read in any letter case, because passing over a key
+ * such as "Ceiling" would silently lift the limit it sets; they are always written in lower case.
  */
 #include "audio/OutputRule.h"
 
@@ -37,6 +38,7 @@
     QJsonObject object;
     for (auto it = rules.cbegin(); it != rules.cend(); ++it) {
         QJsonObject rule{{QStringLiteral("name"), it->name}};
+        // The lower-case keys are the stored form, and decode() prefers them to any other spelling.
         if (it->ceiling)
             rule.insert(QStringLiteral("ceiling"), *it->ceiling);
         if (it->preset)
@@ -48,10 +50,33 @@
 
 namespace {
 
-// An optional whole number: absent or null is none; anything else must be an integer in range.
+// Finds the value of a key in any letter case and leaves it undefined when there is none. The exact
+// key wins whenever it is present, even with null. Without it, two other spellings of the key are
+// ambiguous and give false, so that the order of the keys never decides how loud an output may get.
+bool findAnyCase(const QJsonObject& rule, const QString& key, QJsonValue& into)
+{
+    into = rule.value(key);
+    if (!into.isUndefined())
+        return true;
+    bool found = false;
+    for (auto it = rule.constBegin(); it != rule.constEnd(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return false;
+        into = it.value();
+        found = true;
+    }
+    return true;
+}
+
+// An optional whole number: absent in any letter case, or null, is none; anything else must be an
+// integer in range, found under one unambiguous key.
 bool readPercent(const QJsonObject& rule, const QString& key, std::optional<int>& into)
 {
-    const QJsonValue value = rule.value(key);
+    QJsonValue value;
+    if (!findAnyCase(rule, key, value))
+        return false;
     if (value.isUndefined() || value.isNull())
         return true;
     if (!value.isDouble())
@@ -80,11 +105,13 @@
         if (!it->isObject())
             return std::nullopt;
         const QJsonObject entry = it->toObject();
+        // The name is read under its exact key only. It is required, so another spelling rejects
+        // the map here and is not lost in silence as an optional percentage would be.
         const QJsonValue name = entry.value(QStringLiteral("name"));
         if (!name.isString())
             return std::nullopt;
-        // Both percentages start as none because readPercent() leaves its target untouched for an
-        // absent or null key.
+        // Both percentages start as none because readPercent() leaves its target untouched for a
+        // key that is null or absent in any letter case.
         OutputRule rule{name.toString(), std::nullopt, std::nullopt};
         if (!readPercent(entry, QStringLiteral("ceiling"), rule.ceiling) ||
             !readPercent(entry, QStringLiteral("preset"), rule.preset))
